A message box on screen offers no key for copying what it says, so a user who wants to pass on an error has to retype it, file names included. Ctrl+C should put the box's caption, text and button names on the clipboard and leave the box open.

The present code sets up the box's buttons and layout and goes straight to `box.exec()`. Nothing in that sequence handles a copy key. As far as I know, `QMessageBox` has a copy key of its own only in its Windows build, so on other desktops Ctrl+C in a box does nothing. Message texts often carry a path or a system reason, which is exactly what is tedious and error-prone to retype.

I could make the text selectable with the mouse instead, but that changes how the label takes clicks and focus, and it still leaves out the caption. Subclassing `QMessageBox` to override its key handling is more than one key needs. A `QShortcut` owned by the box is enough: it works whichever button has the focus, and it is destroyed with the box. Giving it `QKeySequence::Copy` rather than a literal Ctrl+C also takes in the desktop's other copy bindings.

The button names belong in the copy because a question makes little sense without its choices. I take them in the order of `buttons`, since `box.buttons()` may group them by role instead. Their texts can contain an `&` for the mnemonic, so I strip it. The body comes from `box.text()` and stays plain text, with its line breaks. With caption "Report", text "Cannot open a.txt." and `MB_OK`, Ctrl+C leaves the clipboard alone today; afterwards it holds "Report", "Cannot open a.txt." and "OK", separated by blank lines. For `MB_YESNO` with English button texts the last line is "Yes   No".

The shortcut only writes to the clipboard, so the box stays open and the clicked button still decides the result. A test can open a box in `MessageBoxMode::Modal`, send Ctrl+C from a timer, compare the clipboard, check that the box is still visible, and then press a button and check the returned ID. The box probably has to be the active window before the key is sent, because the shortcut belongs to its window.

@@ -6,11 +6,13 @@
 #include "platform/ui/internal/PlatformWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,19 @@
     grid->invalidate();
 }
 
+// Ctrl+C copies the caption, the text and the buttons' names, so that a message can be
+// passed on without retyping it. The box stays open.
+void AddCopyKey(QMessageBox& box, const QString& caption, const std::vector<CBoxButton>& buttons) {
+    QStringList names;
+    for (const CBoxButton& button : buttons)
+        names << box.button(button.button)->text().remove(QLatin1Char('&'));
+    const QStringList parts{caption, box.text(), names.join(QStringLiteral("   "))};
+    const QString copied = parts.join(QStringLiteral("\n\n"));
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 bool NobodyCanAnswer() {
     if (g_mode == MessageBoxMode::Modal)
         return false;
@@ -151,6 +166,7 @@
         if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK))
             box.setEscapeButton(button);
     FitBoxLayout(box, IconOf(type) != QMessageBox::NoIcon, QString::fromUtf8(title));
+    AddCopyKey(box, QString::fromUtf8(title), buttons);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : made)
